When the emitter cannot show a recorded dialogue diagnostic, the program stops with a message that barely helps. For a file id the sources do not know, it gives that one number, and if several ids are unknown, which one it names depends on hash-map order. For a failed rendering, it gives the offset problem but not the file or the error concerned. Both messages should identify the diagnostic well enough to find the code that recorded it, and all unknown ids should be reported together in a stable order. The existing wording should remain at the start of each message.

There are two places where `emit` gives up through `anvil::fatal`, and both discard what a maintainer needs most. The first is the loop that looks up file names: when `sources.file_name(file)` fails, the message holds only the numeric id. The second is the check after `render_diagnostic`, which passes on `rendered.error().describe()` and nothing about the diagnostic being rendered. In both places the full `ErrorRecord` is at hand, so the information is lost only because nobody puts it into the string.

The file id is a weak clue by itself. The driver draws ids at random, so a number from one run cannot be matched to anything in the next. What identifies the fault is the error kind, the byte range and the error text, because those lead to the code that built the span. Suppose a `MismatchedTypes` error with the text "mismatched types" is recorded at bytes 3 to 8 of unknown file 7. Today the program stops with "diagnostic recorded for unknown dialogue file id 7". With the change, the message goes on with ": MismatchedTypes at bytes 3..8: mismatched types".

The lookup loop has a second weakness: it stops at the first unknown id it meets. The loop walks a hash map, so with ids 7 and 9 both unknown, either one may be named, and the other is not mentioned. The sort just after the loop exists precisely so that output does not depend on hash-map iteration, and the failure path should meet the same standard. I therefore collect the unknown ids during the loop and stop once it has finished, before the sort.

For the collection I use a `std::map` from `FileId` to a pointer to that file's records. It orders the ids without a separate sort, and the pointers refer to the same vectors that `FileRecords` already points to, so nothing is copied. Reusing `FileRecords` is the obvious alternative, but its `name` member would have to stay empty for these entries, and a second vector would need its own comparison. The map is only filled when a lookup fails, so a normal run pays for an empty container and one check.

Listing every diagnostic for an unknown file could produce a very long fatal message, since one wrong id can be shared by everything found in a source. One diagnostic per id is normally enough to find the faulty span, so I give the first one recorded and a count of the rest. If file 7 has three records, its part ends with "(and 2 more)"; with a single record there is no suffix. Taking `front()` relies on records being kept in the order they arrived and on a file having an entry only once something is recorded for it, which is probably how the store is filled.

The rendering failure needs the same description plus the file, which is known at that point. Take a file "talk.c.toml" with id 7, a text of 12 bytes and the same kind of error at bytes 35 to 40. If the renderer rejects offset 40, today's message is "dialogue diagnostic could not be rendered: invalid index 40, expected at most 12". The new one continues with " (talk.c.toml, file id 7, MismatchedTypes at bytes 35..40: mismatched types)". I include the id as well as the name because two ids can share a name, which the sort in this function already allows for.

An error may also carry a focus, and that is copied onto the labels as another offset into the same text. If it is set, I print it after the byte range, so that a reader comparing the rejected index with the diagnostic sees every offset involved. If it is not set, the description does not mention it. Both failure paths share one helper for this, so the two messages describe a record in the same form.

I keep both failures fatal. A span that points into an unknown file or past the end of a text is a broken invariant, and `anvil::fatal` is the program's single path for those. Skipping such a record would make the returned error count wrong, and printing it without a location is what the comment at the lookup rules out. I also keep the existing wording at the start of each message, so anything that looks for that wording still finds it. A check that compares the whole message would have to be updated.

Joining the parts for several ids with "; " rather than newlines keeps my own text on one line, which suits a message that is logged and handed to a crash hook. An error text that itself contains a newline would still break the line. I leave it as it is, because altering the text would make it harder to search for.

Tests can observe both paths by running them in a child process and checking the fatal message. One should record errors for two unknown ids, the larger id first, and expect both in ascending order, with the count on the id that has several records. Another should record a span past the end of a known file and expect the file name, id, kind and byte range after the existing wording. A third could give an error a focus and check that it appears in the message. A further case with only known files should confirm that rendering goes ahead.

@@ -2,14 +2,17 @@
  * Collects dialogue diagnostics per source file id, then on `emit` renders them all through
  * anvil's diagnostic renderer and returns how many counted as errors. `record` and `emit` take the
  * shared mutex exclusively and `pending` takes it shared. `emit` holds the lock until it returns,
- * so a record arriving while it renders waits and goes into the next batch.
+ * so a record arriving while it renders waits and goes into the next batch. A diagnostic that cannot
+ * be shown stops the program, with a message that says which error it was and where it pointed.
  */
 #include "t2/diagnostics/terminal_emitter.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "anvil/util/fatal.hpp"
@@ -21,6 +24,35 @@
 using anvil::util::Diagnostic;
 using anvil::util::DiagnosticLabel;
 using anvil::util::DiagnosticSeverity;
+
+// The records of each file id that the sources do not know, ordered by id.
+using UnknownFiles = std::map<FileId, const std::vector<ErrorRecord>*>;
+
+// Describes a diagnostic for a fatal message by its kind, byte range and text, such as
+// "MismatchedTypes at bytes 3..8: mismatched types". The focus is given where there is one, since
+// it is an offset into the same text.
+std::string describe_record(const ErrorRecord& record) {
+    std::string text(record.error->type_name());
+    text += " at bytes " + std::to_string(record.span.start) + ".." + std::to_string(record.span.end);
+    if (auto focus = record.error->focus()) text += " with focus " + std::to_string(*focus);
+    text += ": " + record.error->message();
+    return text;
+}
+
+// Names each unknown file id with the first diagnostic recorded for it and the number of others.
+// One diagnostic per id is enough to look for the wrong span, and keeps the message short when a
+// whole file's diagnostics carry the same bad id.
+std::string describe_unknown_files(const UnknownFiles& unknown) {
+    std::string text;
+    for (const auto& [file, records] : unknown) {
+        if (!text.empty()) text += "; ";
+        text += "diagnostic recorded for unknown dialogue file id " + std::to_string(file);
+        text += ": " + describe_record(records->front());
+        size_t more = records->size() - 1;
+        if (more > 0) text += " (and " + std::to_string(more) + " more)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,13 +89,19 @@
         std::vector<ErrorRecord>* records;
     };
     std::vector<FileRecords> files;
+    UnknownFiles unknown;
     for (auto& [file, records] : taken) {
         auto name = sources.file_name(file);
-        // Every recorded span must name a file the sources know; otherwise the run stops rather
-        // than printing a diagnostic with no location.
-        if (!name) anvil::fatal("diagnostic recorded for unknown dialogue file id " + std::to_string(file));
+        if (!name) {
+            unknown.emplace(file, &records);
+            continue;
+        }
         files.push_back({*name, file, &records});
     }
+    // Every recorded span must name a file the sources know; otherwise the run stops rather than
+    // printing a diagnostic with no location. The check waits for the whole loop so that the
+    // message covers all unknown ids, whichever the hash map yields first.
+    if (!unknown.empty()) anvil::fatal(describe_unknown_files(unknown));
     // Two files with the same name are kept apart and ordered by id, so the output order does not
     // depend on hash-map iteration.
     std::sort(files.begin(), files.end(), [](const FileRecords& a, const FileRecords& b) {
@@ -105,7 +143,9 @@
             // once.
             auto rendered = anvil::util::render_diagnostic(out, diagnostic, sources, options);
             if (!rendered)
-                anvil::fatal("dialogue diagnostic could not be rendered: " + rendered.error().describe());
+                anvil::fatal("dialogue diagnostic could not be rendered: " + rendered.error().describe() + " (" +
+                             std::string(entry.name) + ", file id " + std::to_string(entry.file) + ", " +
+                             describe_record(record) + ")");
             if (capture_) capture_->append(out);
             else anvil::util::write_to_stderr(out);
         }
